Several checks in the shape specifier tests would pass even if a path led to the wrong shape. Some only ask that the result is not null, some compare two lookups with each other, some count hit records without reading them, and the OpenGL picking test looks at one sphere only. Please make these checks state the exact shape, path or null they expect, for single paths, whole lists, truncated hit buffers and picking of the part and each of its spheres. A lookup that returns a neighbour or a parent should then fail. The existing expectations must stay covered.

The weakness is clearest in `paths_that_do_not_fit_the_tree_resolve_to_nothing`. Each row carries a `fits` flag, and a row that fits is checked only with `EXPECT_NE(found, nullptr)`. The part has two spheres, so several shapes satisfy that check. A resolver that stops one level early, or counts children from the wrong end, still gets past both fitting rows of the table.

Take the path {1, 2}. Under the present lines, the second sphere passes, but so do the first sphere, the part and the root. Only the separate `to_sphere` check after the loop, for {1, 1}, compares with a particular object. If the row holds the expected pointer instead, {1, 2} passes for the second sphere alone, and the part or the first sphere makes it fail.

The suffix row has the same problem. {1, 1, -2, 0, 0} is there to show that a suffix does not change which shape is addressed, yet the check only says that something comes back. I expect the first sphere there, and I add {1, 2, -2, 0, 0} expecting the second. The two rows together show that the position before the marker still decides the result.

Replacing the flag with an `expected` pointer also removes the branch from the loop, because null is then just another expected value. The alternative is to keep `fits` and add a pointer beside it, but then two columns would state the same thing and could disagree. The {1, 1} check that follows the loop becomes a row of the table, so that expectation is still made. I also add {1}, which must give the part itself and so covers a path that ends on a part.

In the test around `from_shape(a)`, the path of `a` is compared with {1}, but it is never resolved back. Of the four spheres in `inner`, the lines there take up only the last, `inner[3]`. A numbering that is right for the last child and wrong for the ones before it would go unnoticed at this point. I resolve `a` and walk the three earlier spheres, expecting {2, 1}, {2, 2} and {2, 3} and the same sphere back each time.

The hit record loop checks only the `count` of the list that `from_hit_records` returns. A truncated buffer could therefore produce the right number of specifiers with wrong entries, for instance if the reader started a record at the wrong word. The count says how many records were accepted, but nothing about what was read from them.

I keep the list in a variable, assert its count, and compare each entry with the entry at the same index in `two`, the list read from the whole buffer. The count has to be an assertion here, because the loop that follows indexes `two`, and a list that is too long would otherwise read past its end. A row that expects no records simply has no entries to compare. I considered writing the expected entries into each row, but the records are the same words in every row, so comparing with the full reading says exactly what is meant.

The OpenGL test draws the tree but looks only at x = 5, which is the fourth sphere. It expects two names, the path {1, 4} and that sphere. This leaves the part, with its single name, and the other three spheres unpicked. It also misses mistakes that depend on the position in the drawing, because the shape it picks is the last of the five below the root.

I make a table of the part and its four spheres with their pre-order numbers and paths, and pick each one in turn. At number 1 the record must hold one name, the path must be {1}, and the result must be the part. At number 3 it must hold two names, the path must be {1, 2}, and the result must be the second sphere. Under the present lines, neither of these positions is looked at. The squares sit at integer positions, so the same kind of view that isolates number 5 should isolate the others.

The number of names is compared with `r.path.size()`, which covers both depths without a further column. `hits` stays declared outside the loop, so the checks after it, with name pushing off, can go on using it. I leave the root out of the table, because it pushes no names and its pick would be a different case from a hit that names a shape. The `ASSERT_EQ` on the hit count also keeps `from_hit_records` from being handed a count that does not match the buffer.

For `pick_name_paths`, literal paths are given for entries 0, 1 and 4. Entries 2 and 3 have none beside them, so their values rest on whatever other comparison the test makes, probably with `from_shape`. If both calculations shared a mistake, such a comparison could not show it. I state {2} for `second` and {1, 1} for the first child of `first`. The first of these is a part directly below the root and the second is a first child, so they differ in kind from the entries already written out.

The long list at the end has the same problem in its resolution loop. `resolve_shape_specifiers` is compared with `resolve_shape_specifier`, path by path, and both could return the same wrong shape. The comment speaks of null for each of the three paths appended last, but only `found.back()` is compared with null directly. If the path {21} gave a shape in both functions, the present lines would accept it, since only {0} has an explicit check.

The original shapes are at hand, and the bad paths are appended after them, so the expected value follows from the index: `shapes[i]` below `shapes.count`, and null from there on. I check both functions against it, which still implies that they agree with each other. The last turn of the loop expects null for {0}, so the separate `found.back()` check has nothing left to add. The comment above the loop has to change as well, because the loop no longer states a mere match between the two functions.

All of this concerns what the tests can detect. The expectations follow from the order in which each test adds its children and from counting positions from 1, so they should hold for the program as it stands. What still has to be checked by running it is the picking at the four new positions, since that goes through a real OpenGL selection. If one of them fails, `SCOPED_TRACE(r.number)` says which shape was being picked.

@@ -49,6 +49,15 @@
     EXPECT_EQ(resolve_shape_specifier(shape_specifier(&figure)), root());
 
     EXPECT_EQ(entries(shape_specifier::from_shape(a)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(resolve_shape_specifier(shape_specifier::from_shape(a)), a);
+    // The spheres before the last one have their own positions and resolve to themselves.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        shape_class* sphere = inner[static_cast<size_t>(i)];
+        shape_specifier path = shape_specifier::from_shape(sphere);
+        EXPECT_EQ(entries(path), (std::vector<int32_t>{2, i + 1}));
+        EXPECT_EQ(resolve_shape_specifier(path), sphere);
+    }
     shape_specifier last = shape_specifier::from_shape(inner[3]);
     // Children are counted from 1: b is the root's child 2 and inner[3] is b's child 4, which
     // gives {2, 4}.
@@ -74,34 +83,33 @@
 TEST_F(shape_specifier_test, paths_that_do_not_fit_the_tree_resolve_to_nothing)
 {
     part_class* part = add_part(root());
-    shape_class* sphere = add_sphere(part);
-    add_sphere(part);
+    shape_class* first = add_sphere(part);
+    shape_class* second = add_sphere(part);
     struct row {
         std::vector<int32_t> path;
-        bool fits;
+        shape_class* expected;  // null where the path does not fit
     };
     // {1, 3} is past the part's two children, {1, 0} is before the first child, {2} names a root
-    // child that does not exist, and {1, 1, 1} goes through a sphere. {1, 1, -2, 0, 0} fits
-    // because everything after -2 is a suffix.
+    // child that does not exist, and {1, 1, 1} goes through a sphere. The paths with a -2 fit
+    // because everything from it on is a suffix, which leaves the addressed sphere as it is.
     const row rows[] = {
-        {{1, 2}, true}, {{1, 3}, false}, {{1, 0}, false}, {{2}, false}, {{1, 1, 1}, false}, {{1, 1, -2, 0, 0}, true},
+        {{1}, part},
+        {{1, 1}, first},
+        {{1, 2}, second},
+        {{1, 3}, nullptr},
+        {{1, 0}, nullptr},
+        {{2}, nullptr},
+        {{1, 1, 1}, nullptr},
+        {{1, 1, -2, 0, 0}, first},
+        {{1, 2, -2, 0, 0}, second},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.path));
         shape_specifier s(&figure);
         for (int32_t v : r.path)
             s.append(v);
-        shape_class* found = resolve_shape_specifier(s);
-        if (r.fits) {
-            EXPECT_NE(found, nullptr);
-        }
-        else
-            EXPECT_EQ(found, nullptr);
-    }
-    shape_specifier to_sphere(&figure);
-    to_sphere.append(1);
-    to_sphere.append(1);
-    EXPECT_EQ(resolve_shape_specifier(to_sphere), sphere);
+        EXPECT_EQ(resolve_shape_specifier(s), r.expected);
+    }
 }
 
 TEST_F(shape_specifier_test, suffix_queries)
@@ -187,7 +195,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(shape_specifier_list::from_hit_records(&figure, r.records, words, r.length).count, r.expected);
+        shape_specifier_list found = shape_specifier_list::from_hit_records(&figure, r.records, words, r.length);
+        ASSERT_EQ(found.count, r.expected);
+        // The records that are kept read the same as from the whole buffer.
+        for (int32_t i = 0; i < found.count; ++i)
+            EXPECT_EQ(entries(found[i]), entries(two[i]));
     }
     // A names count beyond the buffer is not read.
     const uint32_t lying[] = {1000, 0, 0, 1};
@@ -308,21 +320,37 @@
     bitmap_context gl;
     ASSERT_NE(gl.context, nullptr);
     part_class* part = add_part(root());
-    add_sphere(part);
-    add_sphere(part);
-    add_sphere(part);
-    shape_class* fourth = add_sphere(part);  // pre-order number 5
-
+    shape_class* first = add_sphere(part);
+    shape_class* second = add_sphere(part);
+    shape_class* third = add_sphere(part);
+    shape_class* fourth = add_sphere(part);
+
+    struct row {
+        shape_class* shape;
+        int32_t number;  // in pre-order, the root being 0
+        std::vector<int32_t> path;
+    };
+    // The part is the root's child 1 and the spheres are its children 1 to 4.
+    const row rows[] = {
+        {part, 1, {1}},
+        {first, 2, {1, 1}},
+        {second, 3, {1, 2}},
+        {third, 4, {1, 3}},
+        {fourth, 5, {1, 4}},
+    };
     std::vector<GLuint> buffer(64);
-    int32_t hits = pick_at(root(), 5.0f, buffer);
-    ASSERT_EQ(hits, 1);
-    EXPECT_EQ(buffer[0], 2u);  // two levels below the root: two names
-    shape_specifier_list found = shape_specifier_list::from_hit_records(
-        &figure, hits, reinterpret_cast<const uint32_t*>(buffer.data()), static_cast<int32_t>(buffer.size()));
-    ASSERT_EQ(found.count, 1);
-    // The part is the root's child 1 and the sphere is its child 4.
-    EXPECT_EQ(entries(found[0]), (std::vector<int32_t>{1, 4}));
-    EXPECT_EQ(resolve_shape_specifier(found[0]), fourth);
+    int32_t hits = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.number);
+        hits = pick_at(root(), static_cast<float>(r.number), buffer);
+        ASSERT_EQ(hits, 1);
+        EXPECT_EQ(buffer[0], r.path.size());  // one name for each level below the root
+        shape_specifier_list found = shape_specifier_list::from_hit_records(
+            &figure, hits, reinterpret_cast<const uint32_t*>(buffer.data()), static_cast<int32_t>(buffer.size()));
+        ASSERT_EQ(found.count, 1);
+        EXPECT_EQ(entries(found[0]), r.path);
+        EXPECT_EQ(resolve_shape_specifier(found[0]), r.shape);
+    }
 
     // With name pushing off the depth is still answered, the stack stays empty.
     pick_names_enabled = false;
@@ -359,6 +387,9 @@
     // deep is reached through the root's child 2, then that part's child 1, then that part's child
     // 1.
     EXPECT_EQ(paths[1], (std::vector<int32_t>{2, 1, 1}));
+    // second is the root's child 2, and the shape after it in the list is first's child 1.
+    EXPECT_EQ(paths[2], (std::vector<int32_t>{2}));
+    EXPECT_EQ(paths[3], (std::vector<int32_t>{1, 1}));
     EXPECT_TRUE(paths[4].empty());
 }
 
@@ -485,13 +516,14 @@
     zero.append(0);
     for (const shape_specifier& bad : {past, through, zero})
         paths.append(bad);
-    // Resolving the whole list must match resolving each path alone, including null for each of
-    // the three paths appended last.
+    // In the whole list and alone, each listed shape's path must give that shape, and each of the
+    // three paths appended last must give null.
     const std::vector<shape_class*> found = resolve_shape_specifiers(paths);
     ASSERT_EQ(static_cast<int32_t>(found.size()), paths.count);
     for (int32_t i = 0; i < paths.count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(found[static_cast<size_t>(i)], resolve_shape_specifier(paths.items[i]));
-    }
-    EXPECT_EQ(found.back(), nullptr);
-}
+        shape_class* expected = i < shapes.count ? shapes[i] : nullptr;
+        EXPECT_EQ(found[static_cast<size_t>(i)], expected);
+        EXPECT_EQ(resolve_shape_specifier(paths.items[i]), expected);
+    }
+}
